The filter bank benchmarks measure only a build of all 128 classes, or the touching of its full 256 MB. A player normally builds just the classes its song can reach, about a dozen, so the start-up cost of a typical song has to be guessed from the full figures. I want the fresh build, the prefaulted build and the fresh-memory benchmark to run for a dozen classes as well as for all 128. Every bank build and touch figure should also show a time per class, so that the sizes compare. Benchmark names may gain the class count.

Both multi-threaded build benchmarks, BM_FilterBankBuild and BM_FilterBankBuildPrefaulted, fill a local array with the numbers 0 to 127 and pass filterClassCount to computeFilterClasses. Their one argument is the thread count. BM_TouchFreshBank has no argument at all and writes one byte in every 4096 across bankBytes. So each of these figures describes the whole bank, and none of them describes a smaller build.

That is not what most start-ups do. The filter bank reserves its 256 MB once and builds only the classes that a song needs, and its own documentation speaks of a player building a dozen of them. Dividing the full figure by ten is a poor substitute, because the number of threads worth starting and the share of page faults need not scale evenly with the class count. The benchmark should run that case directly.

computeFilterClasses already takes a list and a count, so the benchmarks can choose the size without any change outside this file. I make the class count a second benchmark argument, next to the thread count, and register each thread setting with 128 and with 12. The alternative is a separate set of benchmarks for the small build, but it would duplicate three function bodies that differ only in one number, and the two sets could drift apart.

The list itself comes from a small helper that returns the classes 0 up to count - 1, which replaces the two identical array loops. I choose the lowest classes rather than a spread over the bank because they are simple to state, and because class 0 is then always built. That matters here: the benchmarks read bank[12345] after the build, and with 524288 floats per class that element lies in class 0. It is therefore computed at either size. The cost probably depends little on which classes are chosen, since each one has the same number of coefficients.

The allocation stays at bankBytes even when only 12 classes are built. This matches the real player, which reserves the whole bank and writes only part of it. It also protects the measurement: a block of 24 MB might be recycled by the allocator between the two iterations, and its pages would then no longer be fresh in the second one. A 256 MB block is much more likely to go back to the system each time. The prefaulted benchmark likewise still clears the whole bank before timing starts, which costs nothing in the figure.

BM_TouchFreshBank has to follow, because it exists as the comparison for the build. If it still touched 256 MB beside a build that writes 24 MB, the reader could not subtract one from the other. It gets the class count as its only argument and limits its loop to that many classes' bytes. For that I split bankBytes into classBytes times filterClassCount, which leaves the value of bankBytes as it is.

With two sizes in one table, the raw times are hard to compare by eye. I add a per_class counter in the same form as the file's per_frame counter: iterations times classes, as an inverted rate, so it prints seconds per class. These benchmarks use real time, so the counter is wall time per class, not the CPU time summed over threads. BM_FilterBankBuildPlain always computes all 128 classes and keeps doing so, but it gets the counter too, since it is the baseline and its per-class figure can then stand beside either size.

Two examples show the difference. On one thread, BM_FilterBankBuild today runs as argument 1 and computes 128 × 524288 = 67108864 coefficients. That case remains as threads 1, classes 128, and the new case with classes 12 computes 6291456 coefficients into the first 24 MB. BM_TouchFreshBank today makes 65536 writes, one per 4096 bytes of 256 MB. It still does so for 128 classes, and for 12 classes it makes 6144.

The visible cost is in the names. BM_FilterBankBuild/1 becomes BM_FilterBankBuild/threads:1/classes:128, and BM_TouchFreshBank gains /classes:128. A filter on the function name still selects them, but a stored baseline compared by full name needs to be recorded again. I name the arguments because two bare numbers in a row would be easy to misread. The threads counter keeps its meaning of threads asked for; with 12 classes on a machine with many cores, fewer may actually run if the build hands out one task per class, which I would still check.

There is no pass or fail check to add to a benchmark. What is worth confirming in a run is that each of the two build benchmarks lists four cases and the touch benchmark two, that per_class appears on all of them and on the plain baseline, and that per_class times the class count gives back the reported time. The small cases keep two iterations, so they will be somewhat noisier than the full ones, and --benchmark_repetitions is there when a steadier figure is wanted.

@@ -18,9 +18,27 @@
 namespace {
 
 constexpr int64_t oneFrame = int64_t(1) << 32;
-constexpr size_t bankBytes = sizeof(float) * size_t(filterClassCount) * size_t(filterClassSize);
+constexpr size_t classBytes = sizeof(float) * size_t(filterClassSize);
+constexpr size_t bankBytes = classBytes * size_t(filterClassCount);
+constexpr int songClassCount = 12; // about as many classes as a player builds for one song
 
 // ---- Building the bank ----
+
+// The classes 0 .. count - 1, listed as computeFilterClasses takes them.
+std::vector<int> lowestClasses(int count)
+{
+    std::vector<int> classes;
+    for (int q = 0; q < count; ++q)
+        classes.push_back(q);
+    return classes;
+}
+
+// The time per class, so that builds of different sizes compare.
+void perClass(benchmark::State& state, int64_t classesPerIteration)
+{
+    state.counters["per_class"] = benchmark::Counter(double(state.iterations() * classesPerIteration),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The window prototype is built once per process, on first use; this times that first use.
 void BM_WindowPrototypeFirstUse(benchmark::State& state)
@@ -30,27 +48,30 @@
 }
 BENCHMARK(BM_WindowPrototypeFirstUse)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// All 128 classes into a fresh allocation, so the page faults of 256 MB are part of the figure
-// as they are at start-up. Argument: threads (0 = one per core).
+// The lowest classes into a fresh allocation of the whole bank, so the page faults of the memory
+// they fill (256 MB for all 128) are part of the figure as they are at start-up. Arguments:
+// threads (0 = one per core), classes.
 void BM_FilterBankBuild(benchmark::State& state)
 {
     windowPrototype();
-    int classes[filterClassCount];
-    for (int q = 0; q < filterClassCount; ++q)
-        classes[q] = q;
+    const std::vector<int> classes = lowestClasses(int(state.range(1)));
     for (auto _ : state) {
         float* bank = static_cast<float*>(::operator new(bankBytes, std::align_val_t(64)));
-        computeFilterClasses(bank, classes, filterClassCount, int(state.range(0)));
+        computeFilterClasses(bank, classes.data(), int(classes.size()), int(state.range(0)));
         benchmark::DoNotOptimize(bank[12345]);
         state.PauseTiming();
         ::operator delete(bank, std::align_val_t(64));
         state.ResumeTiming();
     }
     state.counters["threads"] = double(state.range(0) ? state.range(0) : coreCount());
+    perClass(state, state.range(1));
 }
 BENCHMARK(BM_FilterBankBuild)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"threads", "classes"})
+    ->Args({1, filterClassCount})
+    ->Args({0, filterClassCount})
+    ->Args({1, songClassCount})
+    ->Args({0, songClassCount})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -60,40 +81,50 @@
 void BM_FilterBankBuildPrefaulted(benchmark::State& state)
 {
     windowPrototype();
-    int classes[filterClassCount];
-    for (int q = 0; q < filterClassCount; ++q)
-        classes[q] = q;
+    const std::vector<int> classes = lowestClasses(int(state.range(1)));
     float* bank = static_cast<float*>(::operator new(bankBytes, std::align_val_t(64)));
     std::memset(bank, 0, bankBytes);
     for (auto _ : state) {
-        computeFilterClasses(bank, classes, filterClassCount, int(state.range(0)));
+        computeFilterClasses(bank, classes.data(), int(classes.size()), int(state.range(0)));
         benchmark::DoNotOptimize(bank[12345]);
     }
     ::operator delete(bank, std::align_val_t(64));
+    perClass(state, state.range(1));
 }
 BENCHMARK(BM_FilterBankBuildPrefaulted)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"threads", "classes"})
+    ->Args({1, filterClassCount})
+    ->Args({0, filterClassCount})
+    ->Args({1, songClassCount})
+    ->Args({0, songClassCount})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Touching 256 MB of fresh memory, for comparison: the part of a start-up that no arithmetic
-// can speed up.
+// Touching the fresh memory of as many classes (256 MB for all 128), for comparison: the part of
+// a start-up that no arithmetic can speed up. Argument: classes.
 void BM_TouchFreshBank(benchmark::State& state)
 {
+    const size_t touchedBytes = classBytes * size_t(state.range(0));
     for (auto _ : state) {
         char* bank = static_cast<char*>(::operator new(bankBytes, std::align_val_t(64)));
-        for (size_t at = 0; at < bankBytes; at += 4096)
+        for (size_t at = 0; at < touchedBytes; at += 4096)
             bank[at] = 1;
         benchmark::DoNotOptimize(bank[12345]);
         state.PauseTiming();
         ::operator delete(bank, std::align_val_t(64));
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TouchFreshBank)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    perClass(state, state.range(0));
+}
+BENCHMARK(BM_TouchFreshBank)
+    ->ArgName("classes")
+    ->Arg(filterClassCount)
+    ->Arg(songClassCount)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The plain formula, coefficient by coefficient on one thread: the baseline of the two above.
 void BM_FilterBankBuildPlain(benchmark::State& state)
@@ -118,6 +149,7 @@
         ::operator delete(bank, std::align_val_t(64));
         state.ResumeTiming();
     }
+    perClass(state, filterClassCount);
 }
 BENCHMARK(BM_FilterBankBuildPlain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
